The booster tests run boosters only with the duration their prefab ships, so nothing shows that a booster's own duration decides when it ends. No test has a shield and a time booster running at once either, although a shield counts level time, which the time booster slows. Please let a test choose a booster's duration, and keep the shipped value where none is chosen. Cover a shortened shield next to an ordinary one, and a shield that outlasts another runner's time booster. Without this, a fixed four-second end or a real-time countdown could slip through.

The booster helper picks a prefab by the type's enum value, places it and calls InitBooster. It takes a type and a position, so a test that uses it gets whatever duration the prefab carries. BoosterController has a public boosterDuration field with a default of 4, and its documented behaviour is that the effect lasts that long in level time. A test can't currently ask for another duration through the helper, so the link between that field and the moment the effect ends goes unchecked.

That leaves room for two mistakes. If the end were worked out from a constant of four seconds instead of the field, shipped boosters would look right and a differently configured one would be wrong. If a shield counted real seconds, a shield on its own would still look right, because at a time scale of 1 both clocks advance together. The difference shows only when a time booster is running as well, and that needs two boosters with overlapping lives.

I give the helper a third parameter, an optional float that is empty by default. A plain default of 4 would be shorter, but it would overwrite the prefab's value in every existing call, and those tests would then stop checking the shipped content. With std::optional the existing calls compile as before and boosterDuration is left untouched for them. When a value is given, I assign it before InitBooster, so the booster is initialised with the duration it will use. I could also set the field in each test after the helper returns, but that would be after InitBooster has run, and the order would then depend on each test getting it right. The file needs the optional header, and its opening comment should say that a test may choose a duration, since the timings no longer all follow from the shipped values.

The first new case gives one runner a shield of 1.5 seconds and a second runner, standing three units to the side, an ordinary shield. Both are hit at the same moment. At 1.3 seconds the short shield must still be on, and at 1.7 it must be off while the ordinary one is still on. At 2.4 seconds the short booster's node must be gone, since the shrink takes half a second after the end at 1.5. With a fixed four-second end, the check at 1.7 would fail. The ordinary shield also shows that the override stays on the one instance and does not reach the shared prefab.

The second case gives the time booster one second and the shield two, again hit together. At a scale of 0.4 the first second of level time takes 2.5 real seconds. The scale then returns to the default of 1, and the shield's remaining second takes one real second, so the shield ends at about 3.5 real seconds.

The checks for that case fall at 2.3, 2.7, 3.3 and 3.7 real seconds. At 2.3 the scale is 0.4 and the shield is on, whereas a shield counting real time would have ended at 2. At 2.7 the scale is back at the manager's default. At 3.3 the shield is still on, with about 1.8 seconds of level time used, and at 3.7 it is off, at about 2.2. A shield whose end was converted to real time once, at the slow scale, would last five real seconds and fail the last check.

I use two runners in the second case on purpose. The time scale belongs to the world clock, so one runner's time booster slows the other's shield too. Putting both boosters on one runner would also test how a runner holds two effects at once, which is a separate question and would blur the cause of a failure.

Each check sits at least 0.2 real seconds from the change it brackets, which is twelve frames. That leaves room for an end that is noticed a frame late and for rounding in the summed level time, while still being tight enough to tell the durations apart. The new cases read only flags, the clock and one node reference. They use that reference instead of the booster itself because the booster is destroyed before the last checks.

@@ -4,9 +4,11 @@
  * read the effect from the runner's flags and materials or from the clock itself. Real and level
  * time differ while a time booster runs, so waits there are worked out at a scale of 0.4. Checks
  * are placed just before and just after a change is due, which ties them to the boosters'
- * durations.
+ * durations. A test may give a booster a duration of its own in place of the prefab's.
  */
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "engine/gfx/mesh_renderer.hpp"
 #include "level/pickup_fixture.hpp"
@@ -33,9 +35,13 @@
 
 class BoosterTest : public PickupTest {
   protected:
-    BoosterController& booster(BoosterController::BoosterType type, eng::Vec3 at = {0, 0, 3}) {
+    // Without a duration the booster keeps the one its prefab ships with.
+    BoosterController& booster(BoosterController::BoosterType type, eng::Vec3 at = {0, 0, 3},
+                               std::optional<float> duration = std::nullopt) {
         // The type's enum value picks the prefab, so the list must keep the order of the enum.
         auto& b = place<BoosterController>(pickups.boosterPrefabs[static_cast<size_t>(type)], at);
+        if (duration)
+            b.boosterDuration = *duration;
         b.InitBooster(level);
         return b;
     }
@@ -104,6 +110,26 @@
     EXPECT_FALSE(carried);                                      // shrunk away and destroyed
 }
 
+TEST_F(BoosterTest, AShorterDurationEndsOneShieldEarlyAndLeavesAnotherRunning) {
+    PlayerController& p = runner();
+    PlayerController& other = runner();
+    other.node().setPosition({3, 0, 0});
+    BoosterController& brief = booster(BoosterController::BoosterType::Shield, {0, 0, 3}, 1.5f);
+    BoosterController& usual = booster(BoosterController::BoosterType::Shield, {3, 0, 3});
+    eng::Ref<eng::Node> briefNode(brief.node());
+    frames(1);
+    brief.OnHitByPlayer(p);
+    usual.OnHitByPlayer(other);
+    seconds(1.3);
+    EXPECT_TRUE(p.boosterShieldEnabled);
+    seconds(0.4);  // 1.7 s after the hit
+    EXPECT_FALSE(p.boosterShieldEnabled);
+    EXPECT_TRUE(other.boosterShieldEnabled);
+    seconds(0.7);  // past the half second of shrinking
+    EXPECT_FALSE(briefNode);
+    EXPECT_TRUE(other.boosterShieldEnabled);
+}
+
 TEST_F(BoosterTest, ATimeBoosterSlowsTheGameForItsDurationInLevelTimeThenIsGone) {
     PlayerController& p = runner();
     BoosterController& slow = booster(BoosterController::BoosterType::Time);
@@ -149,6 +175,28 @@
     EXPECT_FALSE(p.boosterTimeEnabled);
 }
 
+TEST_F(BoosterTest, AShieldIsSlowedOnlyWhileAnotherRunnersTimeBoosterLasts) {
+    PlayerController& p = runner();
+    PlayerController& other = runner();
+    other.node().setPosition({3, 0, 0});
+    BoosterController& slow = booster(BoosterController::BoosterType::Time, {0, 0, 3}, 1.0f);
+    BoosterController& shield = booster(BoosterController::BoosterType::Shield, {3, 0, 3}, 2.0f);
+    frames(1);
+    slow.OnHitByPlayer(p);
+    shield.OnHitByPlayer(other);
+    // The first second of level time takes 2.5 real seconds at 0.4. The shield's other second
+    // runs at full speed, so the shield ends at 3.5 real seconds.
+    seconds(2.3);
+    EXPECT_FLOAT_EQ(clock().timeScale(), 0.4f);
+    EXPECT_TRUE(other.boosterShieldEnabled);
+    seconds(0.4);
+    EXPECT_FLOAT_EQ(clock().timeScale(), manager->defaultTimeScale);
+    seconds(0.6);  // 3.3 real seconds
+    EXPECT_TRUE(other.boosterShieldEnabled);
+    seconds(0.4);  // 3.7 real seconds
+    EXPECT_FALSE(other.boosterShieldEnabled);
+}
+
 TEST_F(BoosterTest, ACollectedBoosterStopsSlidingRidesAboveTheHeadAndIgnoresMoreHits) {
     PlayerController& p = runner();
     PlayerController& other = runner();
